In the record dialogs, a branch number that does not fit in 16 bits is silently cut down on saving: entering 70000 stores the entry under branch 4464, and the dialog closes as if all were well. Such a number should be refused with a message that gives the allowed range, and the dialog should stay open.

A refused save should also take the user back to the field that needs correcting. This is wanted for a branch that is missing, not a number or out of range, and for a missing name in the signers dialog. Today the user has to find the field again.

SaveEntry reads the branch as text, trims it, and converts it with int16_t(StrToInt(filial)). StrToInt rejects text that is not a number, but the cast after it rejects nothing. A value that is a valid integer and too wide for 16 bits is reduced modulo 65536, and the result goes straight to Update or Insert. No exception is raised, so SetModalResult(mrOk) runs and the dialog closes.

For the input 70000 the cast gives 4464, because 70000 minus 65536 is 4464. For 32768 it gives -32768. In both cases the entry is saved under a branch the user did not type, and nothing on the screen says so. One extra digit is enough to cause this, and the wrong entry looks like any other afterwards.

The second weakness is what happens after a refusal. Refuse shows a box and returns, and SaveEntry returns after it. None of this code moves the focus, so it probably goes back to the Save button that was just clicked. The user then has to work out from the message which field to return to, although the code already knows that for the branch.

The two needs belong together, because both are about what the dialog does with input it cannot save. A new range refusal has to say what is wrong and lead back to the branch field, just as the empty branch should. I therefore want one way to refuse with a field attached, and one place that turns the branch text into a number.

The callbacks take an int16_t, and so do the data module calls behind them as they are used here. Widening the type would reach beyond this dialog, so the check belongs just before the narrowing. I take the bounds from std::numeric_limits<int16_t> and use the same two values in the message, so the text and the comparison cannot drift apart. That needs the limits header.

I considered a tighter range, such as positive numbers only. Nothing in this code says that zero or a negative branch is wrong, and both are passed on as typed today. Refusing them would be a new business rule, so I refuse just the values that would be changed by the cast. The limits themselves, -32768 and 32767, stay acceptable.

The conversion currently shares a try block with the save. That makes it impossible to tell a bad branch text from an unexpected failure in Update or Insert, since the generic handler sees both as an Exception. Returning to the branch field is right for the first and a guess for the second. So I move the reading into ReadFilial, which has its own handler, and keep the original two handlers around the save alone.

For text such as "abc" the message must not change: it is still the prefix "Произошла ошибка с текстом: " followed by what StrToInt says, with the error icon. Because two handlers now produce that box, I put it in a small ReportError function. The difference for the user is that the branch field becomes active afterwards. A number too long even for StrToInt probably raises there, in which case it takes the same path and does not get the range message.

To move the focus I use SetActiveControl on the field's form, guarded by Showing. If the dialog is not on screen there is nothing to focus, and some toolkits object to such a request, so leaving the active control alone is the safe choice. It also means that code calling the save handler on a hidden dialog sees no new side effect on focus. The move comes after the message box has closed, so the box does not take the keyboard away again.

The refusal text handed in by the derived dialog is harder, because SaveEntry gets a string and no field. Adding a parameter would change a protected signature that the zero-exclusion dialog also uses. Searching the form's controls for the other edit would rest on the layout. I prefer to let the dialog that owns the field do it: once SaveEntry returns, SaveBtnClick goes to FIOEdit if the name is empty. The zero-exclusion dialog compiles as before and gains the branch behaviour, while a refused invoice number there leaves the focus as it does now.

SaveBtnClick has to respect the order of the checks. With both fields empty, SaveEntry complains about the branch and goes to FilialEdit, and an unconditional move to FIOEdit would contradict the message just read. The name field is therefore chosen only when some branch text was entered. With 70000 and an empty name, the name is still refused first, as the existing order requires, and the range is checked on the next attempt. Trimming the text now happens in several places, so a short EnteredText function keeps the meaning of empty the same in all of them.

The refusals of the data module, caught as EDBOperationException, keep their own box and leave the focus alone. Such a message may concern the branch, the name or the pair of them, and the exception as handled here does not say which. The same goes for any other exception raised while saving. In both cases the dialog stays open without a modal result, exactly as at present.

A test should pin the boundary values: 32767 and -32768 reach the insert or update unchanged, while 32768, -32769 and 70000 call neither, leave the modal result unset and show the range message. On a shown dialog, an empty branch, "abc" and 70000 should each leave FilialEdit as ActiveControl. An empty name with branch 5 should leave FIOEdit there, and two empty fields should leave FilialEdit. It is also worth saving an ordinary entry in both modes, to confirm that the split of the try block still ends in mrOk.

@@ -4,6 +4,8 @@
 #include "app/engine/uCompDM.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/Mask.h"
+
+#include <limits>
 
 // Registers the form resource built into the program; only the start-up routine below calls it.
 static void InitAddUpdDararedSignerResource() { Q_INIT_RESOURCE(uAddUpdDararedSigner); }
@@ -67,26 +69,70 @@
         SetText(QStringLiteral("Добавление записи"));
 }
 
-static void Refuse(const QString& Text)
+// The field's text without the blanks around it.
+static QString EnteredText(TEdit* Field) { return Field->Text().trimmed(); }
+
+// Puts the keyboard into the field the user has to correct. While the dialog is not on screen
+// there is no focus to move, and its active control stays as it is.
+static void GoToField(TWinControl* Field)
+{
+    TCustomForm* form = Field->GetParentForm();
+    if (form && Field->Showing())
+        form->SetActiveControl(Field);
+}
+
+// Says why the entry is not saved, then goes to the field at fault when the caller names one.
+static void Refuse(const QString& Text, TWinControl* Field = nullptr)
 {
     Application->MessageBox(Text, Application->Title, MB_OK | MB_ICONWARNING);
+    if (Field)
+        GoToField(Field);
+}
+
+static void ReportError(const Exception& E)
+{
+    Application->MessageBox(QStringLiteral("Произошла ошибка с текстом: ") + E.Message(), Application->Title,
+                            MB_OK | MB_ICONERROR);
+}
+
+// Reads the branch number out of its field; returns false after telling the user what is wrong
+// and going back to the field. The entry takes a 16-bit number, so one outside that range is
+// refused: cut down to 16 bits, it would be the number of another branch.
+static bool ReadFilial(TEdit* Field, int16_t& Filial)
+{
+    using TLimits = std::numeric_limits<int16_t>;
+    try {
+        const auto value = StrToInt(EnteredText(Field));
+        if (value >= TLimits::min() && value <= TLimits::max()) {
+            Filial = int16_t(value);
+            return true;
+        }
+    } catch (const Exception& e) {
+        // Text that is not a number makes StrToInt raise; the user sees its message.
+        ReportError(e);
+        GoToField(Field);
+        return false;
+    }
+    Refuse(QStringLiteral("Номер филиала должен быть от %1 до %2").arg(int(TLimits::min())).arg(int(TLimits::max())),
+           Field);
+    return false;
 }
 
 // Checks run in a fixed order: an empty branch first, then the caller's refusal text, then the
-// conversion. The dialog closes with mrOk only when Update or Insert returns without an exception;
-// otherwise it stays open with the error shown.
+// branch number itself. A branch at fault gets the keyboard; which field the caller's refusal is
+// about only the caller knows, so going there is left to it. The dialog closes with mrOk only when
+// Update or Insert returns without an exception; otherwise it stays open with the error shown.
 void TListRecordDialog::SaveEntry(const QString& Refusal, const std::function<void(int16_t Filial)>& Update,
                                   const std::function<void(int16_t Filial)>& Insert)
 {
-    const QString filial = FilialEdit->Text().trimmed();
-    if (filial.isEmpty())
-        return Refuse(QStringLiteral("Филиал не введён"));
+    if (EnteredText(FilialEdit).isEmpty())
+        return Refuse(QStringLiteral("Филиал не введён"), FilialEdit);
     if (!Refusal.isEmpty())
         return Refuse(Refusal);
+    int16_t number = 0;
+    if (!ReadFilial(FilialEdit, number))
+        return;
     try {
-        // Text that is not a number makes StrToInt raise, and the generic handler below reports it
-        // with its message.
-        const auto number = int16_t(StrToInt(filial));
         if (FIsUpdate)
             Update(number);
         else
@@ -95,8 +141,7 @@
     } catch (const EDBOperationException& e) {
         Application->MessageBox(e.Message(), Application->Title, MB_OK | MB_ICONERROR);
     } catch (const Exception& e) {
-        Application->MessageBox(QStringLiteral("Произошла ошибка с текстом: ") + e.Message(), Application->Title,
-                                MB_OK | MB_ICONERROR);
+        ReportError(e);
     }
 }
 
@@ -123,8 +168,11 @@
 // holds because SaveEntry calls them before this method returns.
 void TfrmAddUpdDararedSigner::SaveBtnClick(TObject*)
 {
-    const QString fio = FIOEdit->Text().trimmed();
+    const QString fio = EnteredText(FIOEdit);
     SaveEntry(fio.isEmpty() ? QStringLiteral("ФИО не введено") : QString(),
               [&](int16_t number) { CompDM->UpdateDararedSigner(FidRecord, number, fio); },
               [&](int16_t number) { CompDM->InsertDararedSigner(number, fio); });
+    // With the branch empty too, SaveEntry has complained about the branch and gone to its field.
+    if (fio.isEmpty() && !EnteredText(FilialEdit).isEmpty())
+        GoToField(FIOEdit);
 }
